Calls parked with WhenKnown can be answered from a set that does not fit the followed file. The component is asked stream by stream, so a file rewritten in the meantime gives a mixed set that still counts as known. A parked call that follows another file also leaves the calls behind it running while nothing is known. We want the questions put again, a limited number of times, when the file changed during them, and leftover parked calls kept for the newly followed file's set. Otherwise the workspace offers or refuses silence wrongly.

Follow stores the key of the source, clears the old set and posts a job that asks the component about one stream after another. The callback then stores the set, turns m_bKnown true and runs everything in m_Waiting. Both halves assume that nothing moves while they work: the job assumes that the file stays as it is, and the loop over the parked calls assumes that the object still follows the same file after each call.

The first assumption fails because every question is a separate look at the file. The key holds size and time of change, but it is taken once, before the first question, and nobody compares it with the file afterwards. If the file is rewritten halfway, the set combines answers about two different files. A later Follow would see a different key and ask again, but the parked calls have already run by then, and they used the mixed set.

Take a file with two audio streams that both accept silence. After the question for stream 1 it is replaced by a file with three streams, of which the first is unsupported. The present loop inserts 0 from the old file, then 1 and 2 from the new one, and stops at the failure for stream 4. The result is {0, 1, 2}, although the right set for the file on disk is {1, 2}. The workspace would offer silence for stream 0, which cannot take it.

The second assumption fails when a parked call uses Follow. Follow sets m_bKnown to false and clears m_Streams, yet the loop goes on to the next call. The existing comment covers only a call that uses WhenKnown again. The workspace's parked calls read IsAvailable with value_or(false) in one place and value_or(true) in another, so an unknown state silently becomes "not available" in the first and a missing warning in the second. A parked call that opens a dialog could lead to the same state through a nested event loop, though I only infer that such a call may exist.

For the file, I want the worker to take the key before a round of questions and compare it with a fresh key afterwards. If both are equal, the set belongs to one state of the file and the job is done. If they differ, the whole round is repeated. Keeping the answers from before the change makes no sense, because the key does not say which of them still hold. In the example the first round still gives {0, 1, 2}, but its key no longer matches, so the second round asks the new file from the start and gives {1, 2}.

I could instead compare the keys in the callback and call Follow again from there. That is shorter, but Follow clears m_Formats, and nobody would set the names again, because the caller that knows them has no reason to act. It would also have no natural end for a file that keeps growing. Inside the job the repetition is a plain bounded loop that leaves the format names alone and needs no new member.

The bound matters because a recording in progress changes all the time, and the parked calls must not wait until it ends. Three rounds is a judgement: one for the normal case and two for a file that is just being replaced or finished. If the last round is disturbed too, its set is delivered all the same, as happens today after the first. With kMaxStreams at 32, the worst case is 96 questions, all on the worker, and the cancel flag is checked before each question and each round.

The callback also has to store the key that goes with the set. When a second round succeeds, m_Key must become the newer state, otherwise the next Follow repeats questions that are already answered. When every round was disturbed, the stored key is the state before the last round, so it differs from the file and the next Follow asks again. One consequence is that a Follow for the state already asked about now returns early and leaves the format names in place, where today it would clear them.

For the parked calls, the loop should check m_bKnown after each one. If a call has made the set unknown, the remaining calls go back to the front of m_Waiting, ahead of anything parked in the meantime, and the loop ends. They cannot be stranded: m_bKnown is false only because Follow has posted a job, and its result arrives by a queued call on this thread. If parked calls P and Q wait for one file and P follows another, Q today reads nullopt at once. With the check, Q runs when the second file's set is in.

This check reads a member after foreign code has run, and a parked call might destroy the object. The present loop touches no member between the calls, so it has no such risk, and I must not introduce one. A QPointer to this, tested before m_bKnown, covers it. If the object is gone, the remaining calls still run from the local vector, exactly as they do now.

Little else has to change. KeyOf now runs on the worker as well, which is safe because it is static and works only on its own QFileInfo. A file that holds still costs two extra key lookups on the worker and no extra question. A missing file compares equal to itself, with size -1, so it gets a single round. A rewrite that keeps both size and time of change remains undetected, which is the limit the key already has.

Tests can register a component that rewrites the file during its first question and check that the final set is the one of the rewritten file. A component that accepts one stream and changes the file at every question should be asked six times, two questions in each of three rounds, and the parked call must still run. For an untouched file the number of questions should stay as it is. Another test should park two calls, let the first follow a second file, and check that the second call runs once, with a known set for that file.

@@ -1,13 +1,18 @@
 /*
  * Finds out which audio streams of one source file the silence component accepts and keeps that
  * set until a different file is followed. Follow drops the old set and posts a job that puts one
- * AskComponent question per stream. The finished set comes back in a callback, which marks it
- * known and runs the calls parked by WhenKnown. Follow also clears the format names when the file
+ * AskComponent question per stream, and puts them again if the file changed in the meantime. The
+ * finished set comes back in a callback, which marks it known and runs the calls parked by
+ * WhenKnown. If one of these follows another file, the calls after it stay parked until the set
+ * of that file is known. Follow also clears the format names when the file
  * changes, so SetFormats has to come after it.
  */
 #include "AudioSilenceStreams.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <iterator>
+#include <utility>
 
 #include "app/AppGlobals.h"
 #include "components/editengine/ComponentRecords.h"
@@ -18,11 +23,35 @@
 #include "platform/com/BStr.h"
 #include "platform/com/ModuleConfig.h"
 
+namespace {
+
+// How many times at most the questions are put to a file that changes under them. A recording in
+// progress never holds still, and the parked calls must not wait for its end.
+constexpr int kMaxRounds = 3;
+
+// One round: every stream of the file is asked about once.
+std::set<int> AskStreams(const QString& path, const QString& workFolder, const std::atomic<bool>& cancel)
+{
+    std::set<int> streams;
+    // The component counts streams from 1, the set from 0. If streams 1 and 3 succeed, 2 is
+    // unsupported and 4 fails otherwise, the set is {0, 2}.
+    for (int i = 0; i < CAudioSilenceStreams::kMaxStreams && !cancel; ++i) {
+        const HRESULT hr = CAudioSilenceStreams::AskComponent(path, i + 1, workFolder);
+        if (SUCCEEDED(hr))
+            streams.insert(i);
+        else if (hr != VFW_E_UNSUPPORTED_STREAM)
+            break;  // no such stream, an unreadable file or no component
+    }
+    return streams;
+}
+
+} // namespace
+
 CAudioSilenceStreams::FileKey CAudioSilenceStreams::KeyOf(const QString& path)
 {
     const QFileInfo info(path);
     // Size and time are part of the key, so a file rewritten under the same path is asked about
-    // again; a missing file gets size -1.
+    // again; a missing file gets size -1. The worker calls this too, so it touches no member.
     return {info.absoluteFilePath(), info.exists() ? info.size() : -1, info.lastModified()};
 }
 
@@ -62,34 +91,50 @@
     const FileKey key = KeyOf(source);
     if (key == m_Key && (m_bKnown || m_worker.IsBusy()))
         return;
-    m_Key = key;
+    m_Key = key;  // the callback replaces it with the state the answers are for
     m_bKnown = false;
     m_Streams.clear();
     m_Formats.clear();
     const QString path = key.path;
+    struct Answer {
+        FileKey key;  // the file's state when the round that gave the streams began
+        std::set<int> streams;
+    };
     m_worker.PostFor(
         this,
         [path, workFolder](const std::atomic<bool>& cancel) {
-            std::set<int> streams;
-            // The component counts streams from 1, the set from 0. If streams 1 and 3 succeed, 2
-            // is unsupported and 4 fails otherwise, the set is {0, 2}.
-            for (int i = 0; i < kMaxStreams && !cancel; ++i) {
-                const HRESULT hr = AskComponent(path, i + 1, workFolder);
-                if (SUCCEEDED(hr))
-                    streams.insert(i);
-                else if (hr != VFW_E_UNSUPPORTED_STREAM)
-                    break;  // no such stream, an unreadable file or no component
+            Answer answer;
+            // The component opens the file anew for each stream, so a file that changed during the
+            // round may have given answers about two different states.
+            for (int round = 0; round < kMaxRounds && !cancel; ++round) {
+                answer.key = KeyOf(path);
+                answer.streams = AskStreams(path, workFolder, cancel);
+                if (KeyOf(path) == answer.key)
+                    break;
             }
-            return streams;
+            return answer;
         },
-        [this](std::set<int> streams) {
-            m_Streams = std::move(streams);
+        [this](Answer answer) {
+            // If the file changed in every round, this key is outdated and the next Follow asks
+            // again.
+            m_Key = std::move(answer.key);
+            m_Streams = std::move(answer.streams);
             m_bKnown = true;
             g_Logger.Write(u"\tAudio silence streams: ").WriteInt(int(m_Streams.size())).Write(u"\r\n");
             // The list is emptied before the calls run, and m_bKnown is already true, so a call
-            // that uses WhenKnown again runs at once and leaves this loop undisturbed.
-            for (std::function<void()>& then : std::exchange(m_Waiting, {}))
-                then();
+            // that uses WhenKnown again runs at once and leaves this loop undisturbed. A call that
+            // uses Follow makes the set unknown: the calls after it are parked again, ahead of
+            // newer ones. A call may also destroy this object, hence the guard.
+            const QPointer<CAudioSilenceStreams> self(this);
+            std::vector<std::function<void()>> waiting = std::exchange(m_Waiting, {});
+            for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+                (*it)();
+                if (self && !m_bKnown) {
+                    m_Waiting.insert(m_Waiting.begin(), std::make_move_iterator(it + 1),
+                                     std::make_move_iterator(waiting.end()));
+                    break;
+                }
+            }
         });
 }
 
@@ -102,6 +147,8 @@
     return m_Streams.count(stream) > 0;
 }
 
+// A parked call outlives a change of file: it runs with the set of the file followed by then, so a
+// caller that means one certain file has to check that itself.
 void CAudioSilenceStreams::WhenKnown(std::function<void()> then)
 {
     if (m_bKnown)
